The table of cut closure cases cannot say which faces the caller neglects, so it does not check what neglecting some faces of a cut excuses. Cover a hole with one or both of its faces neglected, a triangle's hole, and a neglected but unrecorded face between the two sides.

Each row of `cases` gives the dropped sub-simplices, the sides, the recorded faces and the expected gap. The loop calls `first_closure_gap` with `nref` as its last argument, so the optional `slight` predicate stays empty. A row can therefore expect a hole to be `open`, but it cannot express a caller that tolerates part of that hole. According to the contract of `first_closure_gap`, `slight` excuses only a face that no other sub-simplex shares, and it is asked face by face. The table should pin down both properties.

I add a trailing `neglected` set to `closure_case`, with a default initializer, so the present rows stay as they are. A separate test would have to repeat the construction of the sub-mesh and the comparison of the gap, which the loop already does. I fill `slight` only when `neglected` has entries, so the present rows still go through the empty predicate. The contract gives the vertex order for `recorded` but does not repeat it for `slight`, so the predicate sorts its own copy of the face before the lookup.

Take the tetrahedra without sub-simplex 2. The hole leaves two faces open, {1, 5, 6} and {1, 2, 6}. With an empty predicate, the first gap is {1, 5, 6}. With only that face neglected, the search has to go on to {1, 2, 6}, which is face 3 of simplex 2 in the reduced list. With both faces neglected, the kind is `none`. For the triangle without its sub-simplex 1, the row in the table expects `open` at {2, 3}, and neglecting {2, 3} gives `none`.

The opposite limit matters as well. When {4, 5, 6} lies between sides -1 and 1 and is not recorded, neglecting it must still give `unrecorded`, because two sub-simplices share that face. An implementation that consults `slight` too early would hide a missing face, and this row would catch it.

@@ -49,6 +49,7 @@
   closure_gap::kind_type kind;
   size_type simplex, face, level_set;
   std::vector<size_type> vertices;
+  std::set<std::vector<size_type>> neglected = {}; // faces the caller neglects
 };
 
 const size_type none = size_type(-1);
@@ -70,6 +71,14 @@
     {"a triangle's corner recorded", false, {}, {{-1, 1, 1}}, {{{3, 4}}}, closure_gap::none, none, 0, none, {}},
     {"a triangle's corner left out", false, {}, {{-1, 1, 1}}, {{}}, closure_gap::unrecorded, 0, 0, 0, {3, 4}},
     {"a triangle's hole", false, {1}, {{-1, 1}}, {{{3, 4}}}, closure_gap::open, 1, 2, none, {2, 3}},
+    {"a hole, one of its two faces neglected", true, {2}, {{-1, 1, 1}}, {{{4, 5, 6}}}, closure_gap::open, 2, 3, none,
+     {1, 2, 6}, {{1, 5, 6}}},
+    {"a hole, both its faces neglected", true, {2}, {{-1, 1, 1}}, {{{4, 5, 6}}}, closure_gap::none, none, 0, none, {},
+     {{1, 2, 6}, {1, 5, 6}}},
+    {"a triangle's hole neglected", false, {1}, {{-1, 1}}, {{{3, 4}}}, closure_gap::none, none, 0, none, {}, {{2, 3}}},
+    // Neglecting excuses a face without a neighbour, not one missing between the sides.
+    {"a face between the sides neglected", true, {}, {{-1, 1, 1, 1}}, {{}}, closure_gap::unrecorded, 0, 0, 0,
+     {4, 5, 6}, {{4, 5, 6}}},
 };
 
 TEST(CutClosure, FirstFaceLeavingASideOpen) {
@@ -80,10 +89,16 @@
     for (size_type s = 0; s < all.size(); ++s)
       if (std::find(c.dropped.begin(), c.dropped.end(), s) == c.dropped.end()) simplices.push_back(all[s]);
     const size_type nref = c.tetrahedral ? 4 : 3;
+    std::function<bool(const std::vector<size_type> &)> slight; // left empty when nothing is neglected
+    if (!c.neglected.empty())
+      slight = [&](std::vector<size_type> fv) {
+        std::sort(fv.begin(), fv.end());
+        return c.neglected.count(fv) != 0;
+      };
     const closure_gap gap = first_closure_gap(
         simplices, size_type(c.sides.size()), [&](size_type s, size_type q) { return c.sides[q][s]; },
         [&](size_type q, const std::vector<size_type> &fv) { return c.recorded[q].count(fv) != 0; },
-        c.tetrahedral ? tetrahedron_constraints() : triangle_constraints(), nref);
+        c.tetrahedral ? tetrahedron_constraints() : triangle_constraints(), nref, slight);
     EXPECT_EQ(gap.kind, c.kind);
     if (c.kind == closure_gap::none) continue;
     EXPECT_EQ(gap.simplex, c.simplex);
